Numbers pasted from spreadsheets, web pages or word processors often come with a no-break or other typographic space around them, or with a typographic minus in place of "-". parse() and toDouble() refuse such texts, although on screen they look exactly like valid numbers, so the user cannot tell what is wrong. Please accept the common typographic spaces around a number and the common typographic minus characters as its sign and as the sign of its exponent. Tabs, line breaks, full-width characters and blanks inside a number must stay refused, and texts accepted today must keep their values.

parse() accepts one blank and two signs. Both trimming loops compare each character with u' ', so they stop at anything other than U+0020. The mantissa sign and the exponent sign are each compared with u'+' and u'-' only. A number typed on a keyboard fits that. A number copied from elsewhere often does not, because spreadsheets and web pages use U+00A0 or U+202F as spacing, typeset tables use U+2212 as the minus, and word processors tend to turn a typed hyphen into an en dash.

The failure is awkward because it is invisible. With U+00A0 in front of 12.50, toDouble() throws an error that quotes a text looking just like 12.50 and says it is not a valid floating point value. Nothing in that message points at the extra character. It is worse where a caller does not report the failure: the print staging code uses 0 when parse() returns false, so an amount with a stray no-break space is staged as zero.

Take the text U+00A0 followed by "12.50". Under the present lines the first loop stops at index 0, the sign test does not match, and the mantissa loop meets U+00A0 before any digit, so the text is refused. Once U+00A0 counts as a blank, the first loop moves to index 1, the mantissa is read as "12.50", and the result is 12.5.

The exponent has the same gap. In "1.5e−3" written with U+2212, the present code consumes the "e", does not recognise the sign, and then finds no exponent digit where it needs one, so it refuses the text. With the sign recognised, the buffer receives "1.5e-3" and the value is 0.0015. Handling the mantissa sign alone would leave parse() accepting a character in one position and refusing it in the other, so both positions should share one rule.

I want two small helpers next to isDigit() and the other file-local functions: isBlank(), which looks a character up in a fixed set, and asciiSign(), which returns '+' or '-' for a sign character and '\0' for anything else. The blanks fit a std::u16string_view constant, with a note beside each character, since the characters look alike in an editor. That needs the <string_view> header and nothing else. The signs fit a switch, because there the caller needs to know which sign it is and not merely that there is one.

Returning an ASCII sign matters more than it may seem. The buffer called ascii is meant to hold plain ASCII for a conversion that knows no locale, and today the exponent sign is copied into it with char(text.at(i).unicode()). That cast is safe for '+' and '-', but it would normally cut U+2212 down to its low byte, 0x12, which is a control character. So widening the comparison alone would let the character in and then spoil the buffer. Appending the value that asciiSign() returns keeps the buffer ASCII by construction. The mantissa sign never enters the buffer, so there only the negative flag has to be set.

QString::trimmed() or QChar::isSpace() would be shorter, but they accept too much. Both treat tabs and line feeds as white space, and the documented contract of parse() speaks of blanks as spaces and of nothing else. A text with a line break or a tab at its edge more likely comes from a wrong selection of several cells, and refusing it is the better answer. An explicit set also makes the decision easy to read and to extend later.

I also leave the ideographic space U+3000 and the full-width signs out. The contract says that full-width digits are not numbers here, and accepting a full-width minus before ordinary digits would blur that line. The contract's wording itself, optional blanks (spaces) around the number and an optional sign, stays true with the wider set, so the header needs no new text.

Blanks inside a number remain an error. The trimming loops only work from the two ends towards the middle, so "1 000" with a no-break space between the digits still stops the mantissa loop at that space and is refused. This matters because U+00A0 and U+202F are common thousands separators, and the contract rules those out. A blank between the sign and the first digit is refused for the same reason.

A text made of blanks alone, or of a minus alone, contains no digit and stays invalid. The tier store checks isEmpty() before it calls parse(), so a cell holding only a no-break space is still reported there and is not taken for an empty one. Texts that use only U+0020, '+' and '-' take the same path as before, since U+0020 is in the set and asciiSign() returns those two signs unchanged, so their values cannot move.

One thing still has to be checked outside this function. The entry form converts the text of a field with toDouble(), and the field probably keeps the text as it was pasted. If that text is also stored or exported as it stands, the typographic characters travel with it, and any reader that does not go through parse() could stumble over them. This does not argue against accepting the input, but it is worth a look.

Tests should pin down each accepted blank at the front and at the back, and each accepted minus before the mantissa and after the "e", with exact values such as -12.5 and 0.0015. The refusals deserve equal weight: a tab, a line feed, U+3000, a full-width minus, a no-break space between digits, a no-break space after the sign, and a lone U+2212. For the refusals the test should also confirm that *value is left alone, as the contract promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace numtext {
 
@@ -20,6 +21,22 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces that may stand around a number. Besides the one of the keyboard these are the
+// typographic ones that come along when a number is pasted from another program; on screen
+// they cannot be told apart. Tabs, line breaks and the full-width space are not among them:
+// they hint at a wrong selection or at full-width input, which is no number here.
+constexpr std::u16string_view kBlanks = u" "      // space
+                                        u"\u00a0" // no-break space
+                                        u"\u2007" // figure space, as wide as a digit
+                                        u"\u2008" // punctuation space, as wide as a point
+                                        u"\u2009" // thin space
+                                        u"\u202f"; // narrow no-break space
+
+bool isBlank(char16_t c)
+{
+    return kBlanks.find(c) != std::u16string_view::npos;
 }
 
 // The value rounded to 15 significant digits: its digits without trailing zeros and the
@@ -91,6 +108,24 @@
     return lead + exponent;
 }
 
+// The sign a character stands for, as plain ASCII: '+', '-', or '\0' when it is no sign.
+// The typographic forms of the minus count as "-", since pasted numbers carry them; the
+// full-width signs do not, just as full-width digits are no digits here.
+char asciiSign(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, which word processors put for a typed "-"
+    case u'\u2212': // minus sign of typeset tables
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
@@ -109,10 +144,11 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text.at(i) == u' ')
+    // Blanks are dropped at the two ends only; one inside the number makes it invalid.
+    while (i < n && isBlank(text.at(i).unicode()))
         ++i;
     qsizetype end = n;
-    while (end > i && text.at(end - 1) == u' ')
+    while (end > i && isBlank(text.at(end - 1).unicode()))
         --end;
 
     // Validate the whole form first and copy it as plain ASCII for the conversion, which
@@ -120,9 +156,12 @@
     QByteArray ascii;
     ascii.reserve(end - i);
     bool negative = false;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
+    if (i < end) {
+        const char sign = asciiSign(text.at(i).unicode());
+        if (sign != '\0') {
+            negative = sign == '-';
+            ++i;
+        }
     }
     int mantissaDigits = 0;
     bool point = false;
@@ -142,9 +181,13 @@
     if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ascii.append('e');
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ascii.append(char(text.at(i).unicode()));
-            ++i;
+        if (i < end) {
+            // Copied in its ASCII form: the conversion knows no other minus.
+            const char sign = asciiSign(text.at(i).unicode());
+            if (sign != '\0') {
+                ascii.append(sign);
+                ++i;
+            }
         }
         int exponentDigits = 0;
         for (; i < end && isDigit(text.at(i).unicode()); ++i) {
